The jump-to-message test runs its cases in one loop. The first failed assertion hides the cases after it, and it also skips the manual detach, so the chat state keeps a pointer to a viewport that no longer exists. One failed check can then end in a crash elsewhere. The number of corrections is also checked only as "at least two movements". Each distance should run and be reported separately, with its exact number of corrections. A jump whose first estimate already lands on the row should be covered too. Cleanup should hold however a test ends, and existing checks must stay.

The jump test puts three cases in a `QList<Case>` and walks through them in a single test body. Each round opens a chat with a hundred messages, declares a `FakeViewport`, attaches it with `setViewport(&viewport)`, runs the jump, and finally calls `setViewport(nullptr)` and `state.reset()`. This works as long as every check passes, but the design is weak exactly when a check fails, which is when a test has to be most useful.

The first cause is that the `ASSERT_` macros return from the function. If `ASSERT_TRUE(waitUntil(...))` or one of the size checks fails in the first round, the other two cases do not run. The report then says that jumps towards newer messages are broken and leaves open whether jumps towards older ones still work. That is the first thing I would want to know, because it separates a wrong direction from a wrong step size.

The second cause is the manual cleanup. The viewport is a local variable of the loop body, and an early return destroys it without reaching `setViewport(nullptr)`. The state holds a plain pointer and does not own the viewport. The fixture's `TearDown` then still waits on the list model while the state is alive, so a jump that has not finished can run on and reach the destroyed viewport. The real failure message would be followed by a crash that has nothing to do with it.

The `done` flag has the same problem. The continuation captures it by reference, so a jump that ends after a timed-out wait writes to a stack variable that is gone. The test for a later jump uses the same pattern, so a fix in the long test alone would leave half of the problem in place.

For the viewport I let the object manage its own attachment: the constructor of `FakeViewport` calls `setViewport(this)` and the destructor calls `setViewport(nullptr)`. C++ runs the destructor on every way out of the scope, including the return inside an `ASSERT_` macro. The alternative is a cleanup call in `TearDown`, but that would come too late, since the local viewport is already destroyed by then. Calling `setViewport` from the constructor is safe because that function only stores the pointer.

This needs a non-const reference to the state, so the parameter and `m_state` lose their `const`. The state must still outlive the viewport, as the comment on the constructor already demands. I also disable copying, because the destructor of a copy would detach the viewport that is really attached. The tests that attach a viewport by hand no longer need their attach and detach lines.

For the end of a jump I add `startJump` to the fixture. It starts the jump, keeps the task in a member and returns a `std::shared_ptr<bool>` that the continuation sets. Because the continuation owns a share of the flag, a late jump has nothing stale to write to. One flag per jump matters for the test with two jumps: it waits for the second jump alone, and a common counter would change what it waits for.

For the cases I use a value-parameterised test instead of the loop. Every case then gets its own fixture, its own state and its own name in the output, and a failed assertion ends just that case. The manual `state.reset()` between rounds disappears because there are no rounds any more. I could keep the loop and move its body into a function, which would let later cases run, but they would share one fixture and one test name, and the reset would have to stay.

The checks themselves can be tighter. `ASSERT_GE(viewport.animations.size(), 2)` accepts any number of corrections from one upwards. Take target `m010` with a viewport of 500. Its reverse index is 89, the estimate is 6000 * 89 / 99, about 5393.94, and one correction of -390 leads to about 5003.94. The row starts at 5120, which is in view from there. If the jump made a needless second correction to about 4613.94, there would be three movements, each correction would still differ by -390, and the present checks would pass. With an expected count of one correction the size has to be exactly 2, so the needless step fails.

The exact count also makes room for a case that the present lines exclude: an estimate that hits at once. Target `m079` has reverse index 20. With the newest fifty rows at 80 its row starts at 1600, and the estimate is about 1212.12. A viewport of 500 reaches to about 1712, so the row counts as built and no correction should follow. I expect one movement and the same two centrings. This rests on the jump looking at the built rows before it makes a correction, which the existing cases strongly suggest, since they stop as soon as the row is in view.

Two more cases examine the step size. With a viewport of 300, 0.78 * 300 is 234, just above the smallest step of 220. For `m059` the row starts at 3200, and the positions are about 2424, 2658, 2892 and 3126. At 2892 the view ends at about 3192, just short of the row, so three corrections are needed. With a viewport of 200, the jump to `m010` checks that the smallest step also works towards newer messages: it goes from about 5394 over 5174 to 4954, which is two corrections of -220.

I leave out some tempting cases. A jump to the newest message starts with its row already built, and the program may take a shortcut there that these checks say nothing about. A very tall viewport would assume that the step has no upper limit. Both would be guesses. Instead I assert that the target is not built before the jump, so a badly chosen case shows up immediately, and that it is built afterwards.

The test for a missing message can say a little more in the same spirit. It already checks that nothing is highlighted and nothing is animated. Its name promises that nothing changes, so it should also check that no row is centred and that the highlight timer is not running.

Finally, some comments have to follow. The one at the top of the file says that the viewport is detached before it goes out of scope, which should now describe the viewport doing this itself. The one above `FakeViewport` says that the estimate misses the row, while it now only can miss it. The parameter struct gets a `PrintTo` so that a failure prints the name of the case and not its raw bytes, and the names consist of letters because the framework builds test names from them.

@@ -3,12 +3,18 @@
  * as frames, and the results are read from the frames sent, the state's own getters and the host's
  * messages. Typing, scrolling, jumps and sending share that one state object, so a test that
  * checks sent frames clears the earlier ones first. Timers run for real and are waited for. Where
- * scrolling matters, a fake viewport is attached that records each movement asked of it; the state
- * keeps a plain pointer to it, so it is detached before it goes out of scope.
+ * scrolling matters, a fake viewport records each movement asked of it; the state keeps a plain
+ * pointer to it, so the viewport attaches itself when it is made and detaches itself when it goes
+ * out of scope, also when a failed check ends the test early.
  */
 #include "screens/chat/chat_fixture.h"
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quelto::test {
 namespace {
@@ -29,6 +35,19 @@
         }
         return out;
     }
+
+    // Starts a jump to a listed message. The result turns true when the jump is over. The jump
+    // owns a share of it, so one that outlasts a failed test writes to nothing that is gone.
+    std::shared_ptr<bool> startJump(const QString &id)
+    {
+        auto ended = std::make_shared<bool>(false);
+        m_jumps.push_back(state->pins().jumpToMessage(shown(id)).then([ended] { *ended = true; }));
+        return ended;
+    }
+
+private:
+    // The tasks are held for as long as the jumps may run.
+    std::vector<QCoro::Task<void>> m_jumps;
 };
 
 // Three changes in a row must give one start and not three. The stop then comes from the idle
@@ -124,11 +143,14 @@
 }
 
 // A list whose laid-out rows are those within the viewport around the offset. Rows differ in
-// height, so the first estimate of a jump (proportional to the reverse index) misses the row.
+// height, so the first estimate of a jump (proportional to the reverse index) can miss the row.
 class FakeViewport final : public ChatMessageViewport {
 public:
-    // Keeps a reference to the state to turn ids into rows, so the state must outlive it.
-    explicit FakeViewport(const ChatScreenState &state) : m_state(state) {}
+    // Attaches itself for as long as it lives. It keeps a reference to the state, to turn ids into
+    // rows and to detach itself, so the state must outlive it.
+    explicit FakeViewport(ChatScreenState &state) : m_state(state) { m_state.setViewport(this); }
+    ~FakeViewport() override { m_state.setViewport(nullptr); }
+    Q_DISABLE_COPY(FakeViewport)
 
     bool hasPosition() const override { return true; }
     double offset() const override { return m_offset; }
@@ -183,7 +205,7 @@
     QList<std::pair<QString, std::chrono::milliseconds>> reveals;
 
 private:
-    const ChatScreenState &m_state;
+    ChatScreenState &m_state;
     double m_offset = 0;
 };
 
@@ -199,81 +221,82 @@
     return list;
 }
 
-TEST_F(ChatTypingTest, AJumpCorrectsItsEstimateStepByStepThenCentresAndHighlights)
+struct JumpCase {
+    const char *name;  // becomes part of the test's name, so only letters and digits
+    const char *target;
+    bool tallNewest;   // the newest 50 rows are 80 px, the others 40 px (or the other way round)
+    double viewport;
+    int corrections;   // how many steps follow the estimate
+    double step;       // each of them, signed (positive: towards older messages)
+};
+
+void PrintTo(const JumpCase &c, std::ostream *out) { *out << c.name; }
+
+class ChatJumpEstimateTest : public ChatTypingTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ChatJumpEstimateTest, IsCorrectedStepByStepThenTheRowIsCentredAndHighlighted)
 {
     using namespace std::chrono_literals;
-    struct Case {
-        const char *name;
-        QString target;
-        bool tallNewest;  // the newest 50 rows are 80 px, the others 40 px (or the other way round)
-        double viewport;
-        double step;      // the expected correction, signed (positive: towards older messages)
-    };
-    // In the first case the target is row 89 at 50*40 + 39*80 = 5120, but the estimate is about
-    // 5394, too far, and one step of -390 brings it into view. In the second, row 40 starts at
-    // 3200 against an estimate of about 2424, and one step of 390 is enough. In the third, 0.78 *
-    // 200 is just 156, so the smallest step of 220 applies, three times.
-    const QList<Case> cases{
-        {"towards newer messages", "m010", false, 500, -0.78 * 500},
-        {"towards older messages", "m059", true, 500, 0.78 * 500},
-        {"a small viewport steps 220", "m059", true, 200, 220},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        openWith(manyMessages(100));
-        FakeViewport viewport(*state);
-        const bool tallNewest = c.tallNewest;
-        // Gives 80 to the newest fifty rows if the flag is set and to the other fifty if not.
-        // Either way the total is 50*80 + 50*40 = 6000, the extent set on the next line.
-        viewport.rowHeight = [tallNewest](int r) { return (r < 50) == tallNewest ? 80.0 : 40.0; };
-        viewport.maxExtent = 6000;
-        viewport.viewport = c.viewport;
-        state->setViewport(&viewport);
-
-        bool done = false;
-        // The task is held in a variable for as long as the jump runs, and the continuation marks
-        // its end. The highlight is already checked on the next line, as it must be set before the
-        // scrolling is over.
-        auto jump = state->pins().jumpToMessage(shown(c.target)).then([&] { done = true; });
-        EXPECT_EQ(state->pins().highlightedMessageId(), std::optional<QString>(c.target));
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-
-        const int reverse = 99 - state->indexOfMessage(c.target);
-        // At least two movements are needed, the estimate and one correction. If the estimate hit
-        // the row at once, the checks on the steps would prove nothing.
-        ASSERT_GE(viewport.animations.size(), 2);
-        EXPECT_NEAR(viewport.animations.first().first, 6000.0 * reverse / 99, 0.01);
-        EXPECT_EQ(viewport.animations.first().second, 360ms);
-        // Starts at 1 because the first movement is the estimate. The size and direction of each
-        // later one are measured from the one before it.
-        for (qsizetype i = 1; i < viewport.animations.size(); ++i) {
-            EXPECT_NEAR(viewport.animations[i].first - viewport.animations[i - 1].first, c.step, 0.01);
-            EXPECT_EQ(viewport.animations[i].second, 150ms);
-        }
-        // The row is centred twice, the second time with a shorter duration, and both must name
-        // the target.
-        ASSERT_EQ(viewport.reveals.size(), 2);
-        EXPECT_EQ(viewport.reveals[0], std::make_pair(c.target, 320ms));
-        EXPECT_EQ(viewport.reveals[1], std::make_pair(c.target, 260ms));
-
-        // The highlight ends after its time.
-        EXPECT_TRUE(state->pins().highlightTimerActive());
-        ASSERT_TRUE(waitUntil([&] { return !state->pins().highlightedMessageId(); }));
-        // The viewport is destroyed at the end of this round while the state would still point to
-        // it. The state is dropped as well, so the next case opens a new chat.
-        state->setViewport(nullptr);
-        state.reset();
-    }
-}
+    const JumpCase &c = GetParam();
+    const QString target = c.target;
+    openWith(manyMessages(100));
+    FakeViewport viewport(*state);
+    // Gives 80 to the newest fifty rows if the flag is set and to the other fifty if not.
+    // Either way the total is 50*80 + 50*40 = 6000, the extent set on the next line.
+    viewport.rowHeight = [&c](int r) { return (r < 50) == c.tallNewest ? 80.0 : 40.0; };
+    viewport.maxExtent = 6000;
+    viewport.viewport = c.viewport;
+    ASSERT_FALSE(viewport.isRowBuilt(target));
+
+    // The highlight is checked at once, as it must be set before the scrolling is over.
+    const auto ended = startJump(target);
+    EXPECT_EQ(state->pins().highlightedMessageId(), std::optional<QString>(target));
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+
+    // The estimate comes first, then exactly as many corrections as the row needs.
+    const int reverse = 99 - state->indexOfMessage(target);
+    ASSERT_EQ(viewport.animations.size(), 1 + c.corrections);
+    EXPECT_NEAR(viewport.animations.first().first, 6000.0 * reverse / 99, 0.01);
+    EXPECT_EQ(viewport.animations.first().second, 360ms);
+    // The size and direction of each correction are measured from the movement before it.
+    for (qsizetype i = 1; i < viewport.animations.size(); ++i) {
+        EXPECT_NEAR(viewport.animations[i].first - viewport.animations[i - 1].first, c.step, 0.01);
+        EXPECT_EQ(viewport.animations[i].second, 150ms);
+    }
+    EXPECT_TRUE(viewport.isRowBuilt(target));
+    // The row is centred twice, the second time with a shorter duration, and both must name
+    // the target.
+    ASSERT_EQ(viewport.reveals.size(), 2);
+    EXPECT_EQ(viewport.reveals[0], std::make_pair(target, 320ms));
+    EXPECT_EQ(viewport.reveals[1], std::make_pair(target, 260ms));
+
+    // The highlight ends after its time.
+    EXPECT_TRUE(state->pins().highlightTimerActive());
+    ASSERT_TRUE(waitUntil([&] { return !state->pins().highlightedMessageId(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ChatJumpEstimateTest,
+    ::testing::Values(
+        // Row 89 starts at 50*40 + 39*80 = 5120, but the estimate is about 5394, too far.
+        JumpCase{"TowardsNewer", "m010", false, 500, 1, -0.78 * 500},
+        JumpCase{"TowardsNewerInASmallViewport", "m010", false, 200, 2, -220},
+        // Row 40 starts at 3200, but the estimate is about 2424, too near. 0.78 * 300 = 234 is just
+        // above the smallest step of 220, while 0.78 * 200 = 156 is below it.
+        JumpCase{"TowardsOlder", "m059", true, 500, 1, 0.78 * 500},
+        JumpCase{"TowardsOlderJustAboveTheSmallestStep", "m059", true, 300, 3, 0.78 * 300},
+        JumpCase{"TowardsOlderInASmallViewport", "m059", true, 200, 3, 220},
+        // Row 20 starts at 1600, in view from the estimate of about 1212, so no step follows.
+        JumpCase{"EstimateInView", "m079", true, 500, 0, 0}),
+    [](const ::testing::TestParamInfo<JumpCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ChatTypingTest, ALaterJumpReplacesTheEarlierHighlight)
 {
     openWith(manyMessages(5));
-    auto first = state->pins().jumpToMessage(shown("m001"));
-    bool done = false;
-    auto second = state->pins().jumpToMessage(shown("m003")).then([&] { done = true; });
+    startJump("m001");
+    const auto second = startJump("m003");
     EXPECT_EQ(state->pins().highlightedMessageId(), std::optional<QString>("m003"));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *second; }));
     // The earlier jump must not clear or replace the later highlight when it finishes. Only the
     // later one's own time ends it, which the last line waits for.
     EXPECT_EQ(state->pins().highlightedMessageId(), std::optional<QString>("m003"));
@@ -284,14 +307,14 @@
 {
     open();
     FakeViewport viewport(*state);
-    state->setViewport(&viewport);
     // The record is made up here and is not in the list. The jump has to notice that before it
     // highlights or scrolls anything, and the message to the user is there without waiting.
     auto jump = state->pins().jumpToMessage(message("gone", "bob", "alice", "x"));
     EXPECT_EQ(host.lastSnackBarText(), "Сообщение больше недоступно");
     EXPECT_FALSE(state->pins().highlightedMessageId());
+    EXPECT_FALSE(state->pins().highlightTimerActive());
     EXPECT_TRUE(viewport.animations.isEmpty());
-    state->setViewport(nullptr);
+    EXPECT_TRUE(viewport.reveals.isEmpty());
 }
 
 TEST_F(ChatTypingTest, ScrollingAwayShowsTheButtonAndComingBackClearsTheCount)
@@ -316,7 +339,6 @@
 
     // The button clears the count and animates to the newest message.
     FakeViewport viewport(*state);
-    state->setViewport(&viewport);
     // Scrolled away again first, because a message that arrives while the reader is at the newest
     // ones would not count as unseen.
     state->handleMessageScroll(400);
@@ -328,7 +350,6 @@
     // The newest message lies at offset 0, so that is where the button has to lead.
     EXPECT_EQ(viewport.animations.first().first, 0.0);
     EXPECT_EQ(viewport.animations.first().second, std::chrono::milliseconds(280));
-    state->setViewport(nullptr);
 }
 
 // --- sending from the composer ---------------------------------------------------------------
